The validate_frame fuzz target spells out the frame layout as raw byte offsets twice: once when it works out the expected outcome, and again when it compares a complete frame's contents. The two readings could drift apart, and neither says which field an offset means. State the layout in one place and have both use it. Inputs must be judged exactly as they are today.

`Expected` decides what a buffer is by reading it at bare offsets: `b + 2` for the id, `b + 4` for the size, `b + 6` for the header checksum, then `b + 8 + n` and `b + 10 + n` once the payload length `n` is known. The block that runs for `Outcome::Complete` derives `n` again with the same `ReadU16(b + 4) - 4u` and repeats the offsets for the id, the payload and its checksum. A reader has to decode the numbers twice. If someone corrects an offset in only one of the two places, the target contradicts itself and can blame `ValidateFrame` for its own mistake.

I want a small `FrameFields` struct that holds only the buffer pointer and gives each field a named accessor. `Expected` then reads as the list of conditions it is, and the content comparison names the same fields. Returning `n` from `Expected` would remove the repeated subtraction but leave the other offsets duplicated. Moving the accessors into the frame header would invite the library to share them, whereas this target is useful because it reads the layout independently of the code it judges.

The accessors have to read on demand. A struct that loaded every field on construction would read the payload checksum and trailer before the completeness test, which means past the end of an incomplete buffer. So `FrameFields` is created after the `kFrameOverhead` test, which also keeps the null pointer of an empty buffer away from it, and the payload accessors are called only after the size field and the completeness test have passed. In the comparison block that already holds, because `seen == expected` is checked just before. The comment on the struct should state this condition, since the accessors do not enforce it.

Take a buffer of 14 bytes with a sound header and a size field of 6. Today `n` is 2, 2 + 12 does not exceed 14, and the checksum and trailer are read at offsets 10 and 12. With the accessors, `PayloadSize()` is 2, and `PayloadChecksum()` and `Trailer()` read the same two offsets. With only 13 bytes of that buffer, both versions return `Outcome::Incomplete` before touching either field. With a size field of 3 and an otherwise sound header, both return `Outcome::Malformed` before 4 is subtracted, so the unsigned wrap-around never matters.

The order of the conditions stays as it is, and so does the sentence of the content check. One visible difference remains: `QX_FUZZ_CHECK` also prints the text of the failed condition, so a failure there would show the accessor names instead of the offsets. No new case is needed, because the target's own checks already pin the behaviour. Replaying inputs for a complete frame, a frame one byte short, a size field below 4 and a wrong trailer would exercise every accessor.

@@ -21,15 +21,31 @@
 
 enum class Outcome { Complete, Incomplete, Malformed, TooShort };
 
-// The frame layout read directly, in the order the fields are checked.
+// The frame layout read directly: each field at its place in the buffer. The header fields need
+// a buffer of at least kFrameOverhead bytes; the payload fields need a size field of at least 4
+// and a buffer that holds the whole frame.
+struct FrameFields {
+    const uint8_t* b;
+    uint16_t Preamble() const { return ReadU16(b); }
+    uint16_t Id() const { return ReadU16(b + 2); }
+    uint16_t SizeField() const { return ReadU16(b + 4); }
+    uint16_t HeaderChecksum() const { return ReadU16(b + 6); }
+    size_t PayloadSize() const { return SizeField() - 4u; }
+    const uint8_t* Payload() const { return b + 8; }
+    uint16_t PayloadChecksum() const { return ReadU16(b + 8 + PayloadSize()); }
+    uint16_t Trailer() const { return ReadU16(b + 10 + PayloadSize()); }
+};
+
+// The outcome the layout calls for, in the order the fields are checked.
 Outcome Expected(const uint8_t* b, size_t used) {
     if (used < kFrameOverhead) return Outcome::TooShort;
-    if (ReadU16(b) != kPreamble || !IsReceivable(ReadU16(b + 2)) ||
-        ReadU16(b + 6) != Checksum(b, 6) || ReadU16(b + 4) < 4)
+    const FrameFields fields{b};
+    if (fields.Preamble() != kPreamble || !IsReceivable(fields.Id()) ||
+        fields.HeaderChecksum() != Checksum(b, 6) || fields.SizeField() < 4)
         return Outcome::Malformed;
-    size_t n = ReadU16(b + 4) - 4u;
-    if (n + kFrameOverhead > used) return Outcome::Incomplete;
-    if (ReadU16(b + 8 + n) != Checksum(b + 8, n) || ReadU16(b + 10 + n) != kTrailer)
+    if (fields.PayloadSize() + kFrameOverhead > used) return Outcome::Incomplete;
+    if (fields.PayloadChecksum() != Checksum(fields.Payload(), fields.PayloadSize()) ||
+        fields.Trailer() != kTrailer)
         return Outcome::Malformed;
     return Outcome::Complete;
 }
@@ -56,10 +72,11 @@
     }
     QX_FUZZ_CHECK(seen == expected, "ValidateFrame judged a buffer otherwise than its layout says.");
     if (seen == Outcome::Complete) {
-        size_t n = ReadU16(b + 4) - 4u;
-        QX_FUZZ_CHECK(frame.messageId == ReadU16(b + 2) && frame.payload.size() == n &&
-                          std::equal(frame.payload.begin(), frame.payload.end(), b + 8) &&
-                          frame.payloadChecksum == ReadU16(b + 8 + n),
+        const FrameFields fields{b};
+        QX_FUZZ_CHECK(frame.messageId == fields.Id() &&
+                          frame.payload.size() == fields.PayloadSize() &&
+                          std::equal(frame.payload.begin(), frame.payload.end(), fields.Payload()) &&
+                          frame.payloadChecksum == fields.PayloadChecksum(),
                       "A complete frame was reported with other contents than the buffer holds.");
     }
 }
